When the map request succeeds but no mapped range comes back, `Target::read_picture` returns nothing and leaves the readback buffer mapped. The same happens if allocating the result throws. Every picture of that target is read through this one buffer, and a copy into it is valid only while it is unmapped, so one failed read spoils the later ones too. Please make sure that a buffer mapped for reading is unmapped however the reader ends. `read_floats` repeats the same submit, map and wait sequence by hand, so both readers should share one implementation. Successful results must stay the same.

Both readers do the same job in the same order. They submit the encoder that holds a copy, start a `ReadbackRequest`, call `device.wait()`, check `request.wait()`, ask for the mapped range, copy the bytes out and call `wgpuBufferUnmap`. The sequence is written out twice, and in both places the unmap is an ordinary statement just before the final return. It therefore runs only when everything before it has gone well.

Two ways out skip it. The first is `if (!mapped) return std::nullopt;`. At that point `request.wait()` has already returned true, so the buffer is mapped, yet the function leaves without unmapping it. The second is an exception. `read_picture` builds its `Picture`, and `read_floats` its `std::vector<float>`, while the mapping is open, and either allocation can throw `std::bad_alloc`.

In `read_picture` this matters beyond the failed call, because `readback_` belongs to the target and the next call uses it again. The existing comment beside the unmap states the rule: a copy into the buffer is valid only while it is unmapped. After a skipped unmap, the next call submits a copy into a mapped buffer, which breaks that rule, and then asks to map a buffer that is already mapped. I expect that call to fail as well, and so on for the life of the target. The renderer reads both the rendered output and the denoiser's picture through this same function, so both kinds of frame would be affected.

In `read_floats` the consequence is milder. The mapped buffer is the local `copy`, which is released when the function returns, so no later call meets it again. I still want it to go through the same code, because the order of submit, map request and wait is a rule that should be stated once. At present, the reason for requesting the map after the submit is explained only in `read_picture`, and a reader of the other function has to guess it.

The smallest repair would be one more `wgpuBufferUnmap` before the early return in `read_picture`. That covers the null range but not the throwing allocation, and it adds another line that each future early return must remember. A helper that takes a callback for copying the bytes would also work, but it would need its own guard against exceptions, and it would push the row loop into a lambda. A small class with a destructor fits better: the mapping has a lifetime, and the handles in this code already release what they own in the same manner.

So I add `MappedCopy` in an unnamed namespace. Its constructor takes the device, the encoder with the recorded copy, the destination buffer and the size to read. It submits, requests the map, waits, and keeps the outcome in `mapped_`. Only if the map succeeded does it fetch the range into `bytes_`. The destructor calls `wgpuBufferUnmap` exactly when `mapped_` is true. The two values are kept apart on purpose, since a null `bytes_` with a true `mapped_` is the very case that goes wrong today.

The readers need only one check afterwards. `bytes()` is null both when the map failed and when the range was null, so the existing `if (!mapped) return std::nullopt;` covers both cases, and the separate test of `request.wait()` moves into the class. Callers still get an empty optional in either case.

Lifetimes need some care. `MappedCopy` stores a raw `WGPUBuffer` and takes no reference, so the buffer has to outlive it. In `read_picture` the buffer is a member of the target, which is safe. In `read_floats` the `copy` handle is declared before the mapping, and locals are destroyed in reverse order, so the unmap comes before the release. A short comment there says so, because swapping the declarations would break it. Copying a `MappedCopy` would unmap twice, so its copy operations are deleted. The result is also safe: `out` and `values` own their bytes, and nothing points into the mapping after the return.

Take a picture 100 pixels wide and 50 high. A row has 800 bytes of data and takes 1024 bytes in the buffer, so 51200 bytes are mapped and the result holds 40000. Today a good read returns those 40000 bytes and unmaps, and with the class it does the same. If the range is null instead, today's code returns `std::nullopt` with `readback_` still mapped. With the class the same `std::nullopt` comes back, but the destructor has unmapped the buffer, so the next call can copy into it legally.

For `read_floats`, a source of 64 bytes still gives 16 values, since the size handed over is still `size` and the vector is still sized by `size / 4`. The mapped pointer becomes a `const std::uint8_t*` instead of a `const void*`, which makes no difference to `std::memcpy`. The comment at the top of the file describes the order as something each reader follows itself, so it has to name the class now, and it should mention the missing range as a reason for returning nothing.

A test should pin down that two `read_picture` calls in a row on one target return equal bytes, with a width such as 100 so that the padding is exercised, and that a 64-byte buffer comes back as 16 floats. Both already hold today and guard the shared path. The null range is harder to provoke with a real device, so it would probably need a stand-in for the library's mapping calls. With one, the test would return null once, expect an empty result, and check that the unmap was called and that the next read succeeds.

@@ -1,8 +1,8 @@
 /*
  * Allocates the buffers and the output texture that depend on the view's size, and copies GPU
- * results back to the CPU. Both readers follow one order: record a copy into a mappable buffer,
- * submit it, request the map, wait, then copy the bytes out and unmap. They block the calling
- * thread, and return nothing when the map fails.
+ * results back to the CPU. Both readers record a copy into a mappable buffer and hand it to
+ * MappedCopy, which submits it, requests the map, waits, and unmaps when it goes out of scope.
+ * They block the calling thread, and return nothing when the map fails or gives no range.
  */
 #include "gpu/target.h"
 
@@ -15,6 +15,43 @@
 #include "upload/records.h"
 
 namespace quorrin::gpu {
+
+namespace {
+
+// Runs the encoder's copy into `buffer` and keeps the first `size` bytes mapped for reading. The
+// destructor unmaps, so that every way out of a reader leaves the buffer ready for the next copy:
+// a copy into a buffer is valid only while it is unmapped.
+class MappedCopy {
+ public:
+  // Blocks until the copy is done and the map request has been answered. `buffer` must outlive
+  // this object, which takes no reference.
+  MappedCopy(const Device& device, CommandEncoder encoder, WGPUBuffer buffer, std::size_t size)
+      : buffer_(buffer) {
+    submit(device.queue(), std::move(encoder));
+    // Requested only after the submit, since a buffer with a map pending may not be used by
+    // submitted work.
+    ReadbackRequest request = ReadbackRequest::start(device.instance(), buffer_);
+    device.wait();
+    mapped_ = request.wait();
+    if (!mapped_) return;
+    bytes_ = static_cast<const std::uint8_t*>(wgpuBufferGetConstMappedRange(buffer_, 0, size));
+  }
+  MappedCopy(const MappedCopy&) = delete;
+  MappedCopy& operator=(const MappedCopy&) = delete;
+  ~MappedCopy() {
+    if (mapped_) wgpuBufferUnmap(buffer_);
+  }
+
+  // Null when the map failed or the library gave no range for it.
+  const std::uint8_t* bytes() const { return bytes_; }
+
+ private:
+  WGPUBuffer buffer_;
+  bool mapped_ = false;
+  const std::uint8_t* bytes_ = nullptr;
+};
+
+}  // namespace
 
 Target Target::create(const Device& device, std::uint32_t width, std::uint32_t height,
                       bool catchers, bool guides) {
@@ -48,16 +85,9 @@
   WGPUTexelCopyBufferInfo destination{{0, row_bytes_, height_}, readback_.get()};
   WGPUExtent3D size{width_, height_, 1};
   wgpuCommandEncoderCopyTextureToBuffer(encoder.get(), &source, &destination, &size);
-  submit(device.queue(), std::move(encoder));
-  // Requested only after the submit, since a buffer with a map pending may not be used by
-  // submitted work.
-  ReadbackRequest request = ReadbackRequest::start(device.instance(), readback_.get());
-  device.wait();
-  if (!request.wait()) return std::nullopt;
-
   const std::size_t mapped_size = std::size_t{row_bytes_} * height_;
-  const auto* mapped = static_cast<const std::uint8_t*>(
-      wgpuBufferGetConstMappedRange(readback_.get(), 0, mapped_size));
+  const MappedCopy mapping(device, std::move(encoder), readback_.get(), mapped_size);
+  const std::uint8_t* mapped = mapping.bytes();
   if (!mapped) return std::nullopt;
   Picture out{width_, height_, std::vector<std::uint8_t>(std::size_t{width_} * height_ * 8)};
   const std::size_t row = std::size_t{width_} * 8;
@@ -66,9 +96,6 @@
   for (std::uint32_t r = 0; r < height_; ++r) {
     std::memcpy(out.pixels.data() + r * row, mapped + std::size_t{r} * row_bytes_, row);
   }
-  // The readback buffer is reused by the next call, and a copy into it is valid only while it is
-  // unmapped.
-  wgpuBufferUnmap(readback_.get());
   return out;
 }
 
@@ -82,17 +109,13 @@
   CommandEncoder encoder =
       CommandEncoder::adopt(wgpuDeviceCreateCommandEncoder(device.get(), nullptr));
   wgpuCommandEncoderCopyBufferToBuffer(encoder.get(), source, 0, copy.get(), 0, size);
-  submit(device.queue(), std::move(encoder));
-  ReadbackRequest request = ReadbackRequest::start(device.instance(), copy.get());
-  device.wait();
-  if (!request.wait()) return std::nullopt;
-
-  const void* mapped = wgpuBufferGetConstMappedRange(copy.get(), 0, size);
+  // Declared after `copy`, so that the unmap comes before the buffer's release.
+  const MappedCopy mapping(device, std::move(encoder), copy.get(), size);
+  const std::uint8_t* mapped = mapping.bytes();
   if (!mapped) return std::nullopt;
   // The size is in bytes, four to a float: 64 bytes give 16 values.
   std::vector<float> values(size / 4);
   std::memcpy(values.data(), mapped, values.size() * 4);
-  wgpuBufferUnmap(copy.get());
   return values;
 }
 
